The fixture board emulation is harder to read than its job warrants. Write and Read fill in their results field by field at every exit, the report size and the echo's framing bytes are bare numbers, and no one place says which error a caller gets from Open, Write or Read. The comments also omit that a reply too long for the read buffer loses its tail.

Please tidy the style and wording so that each outcome reads at a glance and the errors are summed up at the top. Results, error codes, timing and board paths must stay exactly as they are.

The need here is readability, not behaviour. The code emulates a HID device, so its value to someone writing a test against it is that they can tell quickly what a handle does when the board is unplugged, silent or given a malformed report. At present that answer has to be pieced together from the bodies of Write, Read and Open.

The main cause is how results are built. Write and Read each declare a HidIoResult named r at the top and then mutate it before every return. Each function has three exits, so there are six small groups of assignments, and a reader has to check in each one which of ok, timedOut, error and bytes is set. The time-out exit is the one that differs, because it sets both timedOut and ETIMEDOUT, and that difference is easy to miss among the others.

I want three small functions in the anonymous namespace: Success takes a byte count, Failure takes an errno value, and TimedOut builds on Failure(ETIMEDOUT) and also sets timedOut. The exits then become single return statements. Adding constructors or factories to HidIoResult itself would be the other obvious route, but that struct belongs to the platform header and is a plain value there. This file alone needs the shorthand, so the functions stay local to it.

The second awkwardness is the bare numbers. Write compares report.size() with 65 and report[0] with 0, and a comment explains that this means a report id and 64 bytes. HidPayload already is a 64-byte array, so the size can be derived as one byte more than the payload. kReportBytes is therefore 1 + HidPayload{}.size(), which is 65, and the comparison can no longer drift away from the array that the bytes are copied into. kReportId holds the 0.

The echo has the same problem with 0xAA and 0xBB. I name them kRequestLead and kReplyLead, since they are the first byte of a request and of its reply. The comment beside them currently breaks its example across two lines in the middle of "10 01", so I reword it to fit on one line. The rule does not change: only byte 0 can differ, and only when it is 0xAA.

Some concrete values confirm that. Take a 65-byte report holding 00 AA 01 and then zeros, sent to a plugged board that answers through the echo. Today Write returns ok with bytes 65, and a Read into a 64-byte buffer returns ok with bytes 64 and data starting BB 01. With the new lines Write returns Success(report.size()), again 65, and Read returns Success(n) with n equal to 64 and the same data. Now take a report of 64 bytes with no report id. Today the size test fails and r goes back with error EINVAL, ok false and bytes 0. Failure(EINVAL) starts from a default HidIoResult and sets only error, so each field comes out the same.

The order of checks matters and stays as it is. Write tests Plugged before it looks at the report, so a malformed report to an unplugged board gives ENODEV rather than EINVAL. Read tests Plugged before the queue, so ENODEV wins even when replies are waiting. In the empty-queue case platform::Sleep(timeoutMs) still runs before the result is made, so the wait passes on the installed clock exactly as before, and a cancellation thrown from Sleep still leaves Read without a result.

Two facts about Read deserve words that they lack today. The copy takes the smaller of the buffer size and the reply size, and then pop_front discards the whole reply. With an 8-byte buffer the caller gets 8 bytes, and the other 56 are gone, not kept for the next Read. Also, the ENODEV exit leaves replies_ alone, so queued replies survive an unplug and can be read once the board is plugged in again. I only document both, because changing either would alter what a handle does.

The opening comment is the right home for a summary of errors, since it already describes the path from Open through Write to Read. I add a short table there: ENOENT from Open, ENODEV and EINVAL from Write, ENODEV and ETIMEDOUT from Read. One more sentence says that a board that gives no reply still accepts the Write, so the silence shows up as a time-out on the Read. That is the case a test author is most likely to get wrong.

The constructor is the last place. It initialises four members in its list and then assembles path_ in the body with a loop. Moving the loop into BoardPath lets path_ join the list and leaves the body empty. The header declares path_ between config_ and plugged_, so I put it there in the list, and it reads config_.name, not the parameter, which has already been moved from. The example in the comment becomes Fixture1 giving emu:fixture1, because that is the board name the tests look up.

Nothing outside needs to follow. Tests call Exchange directly on the board they find, and the bay passes its protocol to SetEndpoint; neither signature is touched. The new names sit in the anonymous namespace, so they add nothing to the header. The platform calls, the memcpy and the queue operations are the same as well.

Existing tests should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the full field values of each exit: ok, timedOut, error and bytes for an unplugged write, a 64-byte write, a read on an empty queue under a VirtualClock, and a read into a short buffer. The time-out case is the most useful of these, because it is the only one where two failure fields have to be set together.

@@ -3,6 +3,14 @@
  * the endpoint. Open hands out a BoardHandle that shares ownership of the board. Each Write passes
  * the report's 64 payload bytes through Exchange and queues any reply on that same handle for its
  * own Read.
+ *
+ * The errors a caller sees:
+ *   Open   ENOENT     the board is unplugged
+ *   Write  ENODEV     the board is unplugged
+ *          EINVAL     the report is not report id 0 and 64 bytes
+ *   Read   ENODEV     the board is unplugged; queued replies stay queued
+ *          ETIMEDOUT  no reply is queued on this handle; the time-out has passed
+ * A plugged board that gives no reply still accepts the Write; the Read after it times out.
  */
 #include "emu/fixture_board.h"
 
@@ -18,6 +26,40 @@
 
 namespace {
 
+// The board's reports are unnumbered: report id 0, then the payload.
+constexpr std::uint8_t kReportId = 0;
+constexpr std::size_t kReportBytes = 1 + HidPayload{}.size();
+
+// The first byte of a framed request and of the echo's reply to it.
+constexpr std::uint8_t kRequestLead = 0xAA;
+constexpr std::uint8_t kReplyLead = 0xBB;
+
+platform::HidIoResult Success(std::size_t bytes) {
+    platform::HidIoResult r;
+    r.ok = true;
+    r.bytes = bytes;
+    return r;
+}
+
+platform::HidIoResult Failure(int error) {
+    platform::HidIoResult r;
+    r.error = error;
+    return r;
+}
+
+platform::HidIoResult TimedOut() {
+    platform::HidIoResult r = Failure(ETIMEDOUT);
+    r.timedOut = true;
+    return r;
+}
+
+// A board named "Fixture1" gets the path "emu:fixture1".
+std::string BoardPath(const std::string& name) {
+    std::string path = "emu:";
+    for (char c : name) path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
 class BoardHandle : public platform::HidDevice {
   public:
     explicit BoardHandle(std::shared_ptr<FixtureBoard> board) : board_(std::move(board)) {}
@@ -27,47 +69,30 @@
     }
 
     platform::HidIoResult Write(std::span<const std::uint8_t> report) override {
-        platform::HidIoResult r;
         // An unplugged board fails writes with ENODEV.
-        if (!board_->Plugged()) {
-            r.error = ENODEV;
-            return r;
-        }
-        // The board's reports are unnumbered: report id 0 and 64 bytes.
-        if (report.size() != 65 || report[0] != 0) {
-            r.error = EINVAL;
-            return r;
-        }
+        if (!board_->Plugged()) return Failure(ENODEV);
+        if (report.size() != kReportBytes || report[0] != kReportId) return Failure(EINVAL);
         HidPayload request;
         std::copy(report.begin() + 1, report.end(), request.begin());
         // The write succeeds even when the board gives no reply, so a missing answer shows up only
         // as a read time-out.
         if (auto reply = board_->Exchange(request)) replies_.push_back(*reply);
-        r.ok = true;
-        r.bytes = report.size();
-        return r;
+        return Success(report.size());
     }
 
     platform::HidIoResult Read(std::span<std::uint8_t> buffer, unsigned timeoutMs) override {
-        platform::HidIoResult r;
         // Reads also fail with ENODEV while unplugged, even when replies are already queued.
-        if (!board_->Plugged()) {
-            r.error = ENODEV;
-            return r;
-        }
+        if (!board_->Plugged()) return Failure(ENODEV);
         if (replies_.empty()) {
             platform::Sleep(timeoutMs);  // nothing will come: the host's wait passes
-            r.timedOut = true;
-            r.error = ETIMEDOUT;
-            return r;
+            return TimedOut();
         }
-        // Like hidraw for an unnumbered report: the 64 bytes without a report id.
+        // Like hidraw for an unnumbered report: the 64 bytes without a report id. What does not
+        // fit into `buffer` is lost, not kept for the next read.
         const std::size_t n = std::min(buffer.size(), replies_.front().size());
         std::memcpy(buffer.data(), replies_.front().data(), n);
         replies_.pop_front();
-        r.ok = true;
-        r.bytes = n;
-        return r;
+        return Success(n);
     }
 
   private:
@@ -79,21 +104,17 @@
 
 std::optional<HidPayload> EchoEndpoint::Answer(const HidPayload& request) {
     HidPayload reply = request;
-    // Only the first byte can change; for example, AA 01 becomes BB 01 and 10 01 comes back as 10
-    // 01.
-    if (reply[0] == 0xAA) reply[0] = 0xBB;
+    // Only the first byte can change: AA 01 becomes BB 01, while 10 01 comes back as it is.
+    if (reply[0] == kRequestLead) reply[0] = kReplyLead;
     return reply;
 }
 
 FixtureBoard::FixtureBoard(BoardConfig config)
     : config_(std::move(config)),
+      path_(BoardPath(config_.name)),
       plugged_(config_.plugged),
       answers_(config_.answers),
-      endpoint_(std::make_shared<EchoEndpoint>()) {
-    // A board named "Bay1" gets the path "emu:bay1".
-    path_ = "emu:";
-    for (char c : config_.name) path_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
+      endpoint_(std::make_shared<EchoEndpoint>()) {}
 
 void FixtureBoard::SetEndpoint(std::shared_ptr<FixtureEndpoint> endpoint) {
     std::lock_guard lock(mutex_);
